Several scan tests pass without proving what they are named for. The autumn daylight-saving test says the later boot gets a real local time but inspects the earlier session, and it never looks at a session that spans the repeated hour. The test for reads that return several records never confirms that any read did. Failed look-ups, severity bits on the oldest boot, shared kernels, and the minute offset for negative values and for the given moment are also loosely checked. Tighten these tests so that a regression in those behaviours fails them. The scan itself should stay as it is.

The clearest mistake is in the autumn part of the daylight-saving test. The table is newest first, so `t[0]` is the session of `laterBoot` and `t[1]` is the session that ann belongs to. The comment says the later boot still gets a real local time, yet the check reads `t[1].BootTime`. If the later boot came out as 0.0, the test would still pass, because `t[1]` is the boot an hour before the login.

Correcting the index alone would leave a weak check, since any value above 1.0 satisfies it. I prefer to state the clock time. `laterBoot` is 01:10 UTC, just after the change back to winter time, so at one hour of offset it reads 02:10:00 on 2024-10-27. The earlier boot is at 23:45 UTC on the 26th, still at two hours of offset, so it reads 01:45:00 on the 27th. That exact value replaces the old lower bound on `t[1]` with something stronger, and no check is lost.

The test's name also promises that durations survive the change, but its autumn part has no session with both a boot and a shutdown. A boot at 00:45 UTC and a shutdown at 01:10 UTC make the sharpest case. The local clock shows 02:45 and then 02:10, so the session seems to end before it begins, while the UTC seconds are 1500 apart. Anyone who later derives a duration or an order from local times would trip over exactly this input.

The packed-read test has a quieter problem. It sets `Pack` and compares the result with a run that reads one record at a time, but `Pack` only permits several records per read. The fake stops filling as soon as the next record does not fit in what is left of the buffer. Whether two ever fit depends on how large a buffer the scan passes, and the test does not check that.

The numbers suggest that they may not fit. A head is 56 bytes and the names here have 5 to 9 bytes, so the longest record takes 65 bytes, while any two records need at least 112. If the scan grows its buffer only to the size it is asked for, which is probable but still has to be checked in its source, every packed read returns one record. The two runs then exercise the same path, and a scan that dropped everything after the first record of a read would pass.

I could give the fake a larger minimum buffer, but it is shared with other tests and its strict refusal of small buffers is useful. A small subclass beside the test is enough. It refuses any buffer below five heads, which is 280 bytes, through the ordinary `erInsufficientBuffer` answer, so the scan grows its buffer in the way the protocol intends. Four of the longest records take 260 bytes, so they fit in one read.

The subclass also counts the reads that succeed, because the result alone cannot reveal whether packing happened. The log holds 106 events: forty boots, forty users and 26 shutdowns. With at least four records in every read but perhaps the last, 27 reads suffice. I assert only that twice the number of reads does not exceed the number of events, which allows at most 53. One record per read would need 106 reads and fail, while the test stays independent of the exact buffer size.

I keep the existing packed run with the plain fake, because the buffer the scan chooses by itself is a valid case too. Both runs need the same comparison, so it moves into a helper. The helper compares sizes with an `ASSERT_EQ` before it indexes anything, and it covers the same three fields as today.

The comparison has one more blind spot: a fault common to both read modes cancels out. The expected table is currently held only to its size of 40. I check its boot seconds, and the presence and seconds of its shutdowns, against the generated events before using it as the reference. For a session without a shutdown I ask `HasTime` and leave `ShutdownUtc` alone, since the record documents that field as valid only when a shutdown time is present.

For failed look-ups, the present checks want one record with an empty user. A user event can probably open a record by itself, so a scan that gave up right after the throwing look-up could leave a single nameless record and satisfy both checks. The boot is the oldest event and is therefore read last, so requiring `BootTime` to equal `At(kDay0)` shows that the scan went on. I also place a user named carol between the boot and the two failures: she is read after them, and her name must appear. The case-sensitivity check at the end indexes the result of `Scan(lower)` directly, and I want the size asserted there first, so that an empty table is a clean failure and not undefined behaviour.

The event-id test has a similar hole. Its oldest event is a boot at `kDay0`, and only the newer boot and the shutdown at `kDay0 + 60` are checked. If the id of that oldest boot did not match, the shutdown would still open the second record, the size would still be 2, and both existing checks would hold. Asking for `t[1].BootTime` ties the result to that id. I also expect `t[0].ShutdownTime` to be 0.0, because the shutdown belongs to the older session.

The kernel-sharing test relies on `SameCopy`, which compares pointers. An empty `TSharedText` holds a null pointer, so two missing kernels count as the same copy. If sessions 1 and 2 lost their kernels, the sharing check would still succeed, and session 0 would still differ from them with 6.2.0. Requiring both kernels to read 6.1.0 gives the pointer comparison its meaning.

In `ComputeUtcOffsetMinutesDropsSeconds`, the only negative offset is a whole number of minutes, so truncation and rounding down give the same -210. An offset of -3208 seconds separates them: truncation gives -53 and rounding down gives -54. The declaration says that seconds are dropped and the sign is kept, so -53 is correct. Every function passed there also ignores its argument, which means that an implementation asking for the wrong moment would pass. The `Berlin` rule already in the file settles that at the second before each change and at the change itself: 60 then 120 minutes in spring, and 120 then 60 in autumn.

All of this stays within the tests, and each expectation follows from the fakes, the declared contracts or plain arithmetic on the inputs. I avoid pinning how many times the scan asks for a larger buffer in the packed case, or how large that buffer becomes, because those are choices the scan should be free to change.

@@ -140,10 +140,21 @@
     SessionTable t = Scan(log);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].UserName, "");
+    // The boot is read after both look-ups, so its time shows that neither ended the scan.
+    EXPECT_EQ(t[0].BootTime, At(kDay0));
+
+    // A user event older than the failed look-ups is read after them and still gives the name.
+    TFakeEventLog named({Boot(kDay0), User(kDay0, "carol"), fails, throws});
+    t = Scan(named);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].UserName, "carol");
+    EXPECT_EQ(t[0].BootTime, At(kDay0));
 
     // The test is case-sensitive: other spellings are real users.
     TFakeEventLog lower({Boot(kDay0), User(kDay0 + 1, "system")});
-    EXPECT_EQ(Scan(lower)[0].UserName, "system");
+    t = Scan(lower);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].UserName, "system");
 }
 
 // Severity bits above the low 16 and a multiple of 0x10000 still match, while 6009 matches neither
@@ -157,6 +168,10 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].BootTime, At(kDay0 + 100));
     EXPECT_EQ(t[1].ShutdownTime, At(kDay0 + 60));
+    // Without a match for the oldest id the shutdown alone would still make the second record,
+    // so the boot time has to be there too.
+    EXPECT_EQ(t[1].BootTime, At(kDay0));
+    EXPECT_EQ(t[0].ShutdownTime, 0.0);
 }
 
 // The failure stops the scan before the oldest boot; the two records already built stay and the
@@ -182,7 +197,39 @@
     EXPECT_EQ(log.FailedReads, 3);
 }
 
-// The same log read one record per read and several per read builds the same table.
+// A packing log returns several records only into a buffer that has room for them. This one asks
+// for room for five heads before it hands out anything, and counts the reads that gave records.
+class TRoomyPackedLog : public TFakeEventLog {
+  public:
+    int GoodReads = 0;
+    explicit TRoomyPackedLog(std::vector<TEvent> inTimeOrder)
+        : TFakeEventLog(std::move(inTimeOrder)) {
+        Pack = true;
+    }
+    bool ReadNext(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead,
+                  std::uint32_t& bytesNeeded, TEventReadError& error) override {
+        if (buffer.size() < 5 * kEventRecordHeadSize) {
+            bytesNeeded = 5 * kEventRecordHeadSize;
+            error = erInsufficientBuffer;
+            return false;
+        }
+        bool ok = TFakeEventLog::ReadNext(buffer, bytesRead, bytesNeeded, error);
+        if (ok) ++GoodReads;
+        return ok;
+    }
+};
+
+void ExpectSameSessions(const SessionTable& t, const SessionTable& expected) {
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].BootUtc, expected[i].BootUtc) << i;
+        EXPECT_EQ(t[i].ShutdownUtc, expected[i].ShutdownUtc) << i;
+        EXPECT_EQ(t[i].UserName, expected[i].UserName) << i;
+    }
+}
+
+// The same log read one record per read and several per read builds the same table. The count of
+// reads proves that several records really came in one read.
 TEST(EventScan, EveryRecordOfAReadThatReturnsSeveralIsUsed) {
     std::vector<TFakeEventLog::TEvent> events;
     // Forty boots, with user names of 5 to 9 bytes and shutdowns in two of every three sessions;
@@ -196,15 +243,27 @@
     TFakeEventLog single(events);
     SessionTable expected = Scan(single);
     ASSERT_EQ(expected.size(), 40u);
+    // Checked against the events first: a fault that both read modes share would escape the
+    // comparison below.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const SessionRecord& session = expected[39 - i];
+        EXPECT_EQ(session.BootUtc, kDay0 + i * 1000) << i;
+        EXPECT_EQ(HasTime(session.ShutdownTime), i % 3 != 0) << i;
+        if (i % 3 != 0) {
+            EXPECT_EQ(session.ShutdownUtc, kDay0 + i * 1000 + 500) << i;
+        }
+    }
+
+    // Packed into whatever buffer the scan chooses by itself.
     TFakeEventLog packed(events);
     packed.Pack = true;
-    SessionTable t = Scan(packed);
-    ASSERT_EQ(t.size(), expected.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].BootUtc, expected[i].BootUtc) << i;
-        EXPECT_EQ(t[i].ShutdownUtc, expected[i].ShutdownUtc) << i;
-        EXPECT_EQ(t[i].UserName, expected[i].UserName) << i;
-    }
+    ExpectSameSessions(Scan(packed), expected);
+
+    // Packed into a buffer with room for several: on average at least two records per read.
+    TRoomyPackedLog roomy(events);
+    ExpectSameSessions(Scan(roomy), expected);
+    EXPECT_GT(roomy.GoodReads, 0);
+    EXPECT_LE(roomy.GoodReads * 2u, events.size());
 }
 
 // A record whose stated length is shorter than its head or runs past what was read ends the
@@ -362,8 +421,23 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].UserName, "");
     EXPECT_EQ(t[1].UserName, "ann");
-    // The later boot still gets a real local time, not the empty 0.0.
-    EXPECT_GT(t[1].BootTime, 1.0);
+    // The later boot still gets a real local time, not the empty 0.0, and each boot shows the
+    // clock of its own side of the change.
+    EXPECT_GT(t[0].BootTime, 1.0);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t[0].BootTime), "2024-10-27 02:10:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", t[1].BootTime), "2024-10-27 01:45:00");
+    EXPECT_EQ(t[0].BootUtc, laterBoot);
+    EXPECT_EQ(t[1].BootUtc, login - 3600);
+
+    // A session from 00:45 to 01:10 UTC ends at an earlier clock time than it began, yet its
+    // UTC seconds stay 25 minutes apart.
+    const std::uint32_t repeatedBoot = login, repeatedShutdown = laterBoot;
+    TFakeEventLog repeated({Boot(repeatedBoot), Shutdown(repeatedShutdown)});
+    t = Scan(repeated, Berlin);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t[0].BootTime), "02:45:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t[0].ShutdownTime), "02:10:00");
+    EXPECT_EQ(t[0].ShutdownUtc - t[0].BootUtc, 1500u);
 }
 
 // At an offset of -5:30, WholeSeconds counts from an epoch 25569 days before Unix time zero, so
@@ -382,7 +456,16 @@
     EXPECT_EQ(ComputeUtcOffsetMinutes([](std::int64_t) { return 8 * 3600; }, 0), 480);
     EXPECT_EQ(ComputeUtcOffsetMinutes([](std::int64_t) { return -(3 * 3600 + 1800); }, 0), -210);
     EXPECT_EQ(ComputeUtcOffsetMinutes([](std::int64_t) { return 3208; }, 0), 53);  // LMT
+    // Below zero the seconds are dropped too, not rounded down to -54.
+    EXPECT_EQ(ComputeUtcOffsetMinutes([](std::int64_t) { return -3208; }, 0), -53);
     EXPECT_EQ(ComputeUtcOffsetMinutes(TUtcOffsetAt{}, 0), 0);
+
+    // The offset is the one in force at the given moment: the second before each change of
+    // the clocks, and the change itself.
+    EXPECT_EQ(ComputeUtcOffsetMinutes(Berlin, 1711846799), 60);
+    EXPECT_EQ(ComputeUtcOffsetMinutes(Berlin, 1711846800), 120);
+    EXPECT_EQ(ComputeUtcOffsetMinutes(Berlin, 1729990799), 120);
+    EXPECT_EQ(ComputeUtcOffsetMinutes(Berlin, 1729990800), 60);
 }
 
 }  // namespace
@@ -451,6 +534,9 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].UserName, "zoë");
     EXPECT_TRUE(t[1].UserName.SameCopy(t[2].UserName));
+    // Two empty texts count as one copy as well, so both kernels must be there first.
+    EXPECT_EQ(t[1].Kernel, "6.1.0");
+    EXPECT_EQ(t[2].Kernel, "6.1.0");
     EXPECT_TRUE(t[1].Kernel.SameCopy(t[2].Kernel));
     EXPECT_EQ(t[0].Kernel, "6.2.0");
     EXPECT_FALSE(t[0].Kernel.SameCopy(t[1].Kernel));
